The share card can shade its heatmap against days it has no cell for. When the history already holds a year of server usage, one very heavy day from ten months ago makes recent weeks look almost empty, and a day after the sheet's own date can do the same. The card's day counts should cover just the heatmap's days up to that date, so the shading reflects what is shown. Streaks and totals should stay as they are.

`cardInput()` currently copies the whole result of `dayCounts()` into `input.dayCounts`. That map can be wider than the picture. `HistoryStore::dailyBuckets()` returns all the server's days when there are any, whatever number of days is asked for, and the store's own constant for daily usage is 366 days. The heatmap has 26 weekly columns. `InsightsCard::maxCount()` takes the largest count of the map it is given, and the opacity of a cell depends on its share of that maximum. The renderer probably passes `input.dayCounts` straight to it, so a day with no cell still sets the scale for all the days that have one.

As an example, take a sheet whose `today` is Wednesday 2026-03-18, with weeks starting on Monday. The first column starts on 2025-09-22. Suppose the map holds 40000 for 2025-06-02 and the busiest day on the card has 2000. With the present lines the maximum is 40000, so that busiest day has a share of 0.05 and probably gets the faintest non-empty shade. With the June day left out, the maximum is 2000 and the same day has a share of 1, which gives the strongest shade, 0.92.

The other end needs a limit too. `m_today` is fixed when the sheet is constructed, so after midnight the history can contain a day later than the card's date. If 2026-03-19 arrives with 5000 in the same example without the June day, it raises the maximum to 5000 now, although the card is for the 18th. The new upper bound drops it, while the 18th itself stays because only dates greater than `today` are erased.

I take the lower bound from `InsightsCard::heatmapColumns()` and not from a fixed count of 182 days. The first column starts between 175 and 181 days before `today`, depending on the weekday, so a fixed window could still let in a few days that have no cell. This means `input.firstDayOfWeek` has to be settled before the counts are narrowed, so the day counts are assigned after it. The service for the first weekday is still asked once per call. I narrow the map in `cardInput()` and leave `dayCounts()` alone, because `stats()` probably derives the streaks from it, and the streak window of 182 days can begin before the first column. Narrowing `dayCounts()` itself could therefore shorten a streak. Both the on-screen card view and the export take their data from `cardInput()`, so they stay in agreement.

A map that is empty, or that lies entirely inside the range, comes through unchanged, and days with a count of 0 are kept. A test should use a fixed clock and first weekday, and put counts on the day before the first column, on its first day, on `today` and on the day after. `cardInput().dayCounts` should hold just the middle two, while `dayCounts()` still returns all four. It is also worth checking that `stats()` gives the same streaks as before for those counts.

@@ -34,6 +34,20 @@
     return {};
 }
 
+// The counts of the days that the heatmap of a card for `today` has cells for: from the start of
+// its first week up to and including `today`. The shades are relative to the largest count of the
+// map, so a day without a cell would dim every day that has one. The history can hold such days
+// at both ends: the server's list may reach back a year, and a sheet left open past midnight may
+// see a day after its own.
+std::map<QDate, qint64> heatmapDayCounts(std::map<QDate, qint64> counts, QDate today, Qt::DayOfWeek firstDayOfWeek)
+{
+    const QDate first = InsightsCard::heatmapColumns(today, firstDayOfWeek).constFirst();
+    std::erase_if(counts, [first, today](const auto &entry) {
+        return entry.first < first || entry.first > today;
+    });
+    return counts;
+}
+
 } // namespace
 
 // The font initialiser reads m_services because the parameter has been moved from by then, so
@@ -138,9 +152,11 @@
     InsightsCard::Input input;
     input.stats = stats();
     input.sentence = sentence();
-    input.dayCounts = dayCounts();
     input.today = m_today;
     input.firstDayOfWeek = m_services.firstDayOfWeek ? m_services.firstDayOfWeek() : QLocale::system().firstDayOfWeek();
+    // Narrowed here and not in dayCounts(): the streaks in stats() have a window of their own,
+    // which can begin a few days before the heatmap's first column.
+    input.dayCounts = heatmapDayCounts(dayCounts(), input.today, input.firstDayOfWeek);
     input.locale = DateText::interfaceLocale();
     input.cardFont = m_fontVersion;
     return input;
